Simplify how the refiner looks up the corners and neighbours around an edge. Today `FlipIfIllegal` and `SplitEdge` each work out the same four corners and four outer neighbours by hand, and only the former handles the case where the neighbour does not contain the shared edge. `Build` spells out edge ends in its own way, and all three are cluttered with casts between `int` and unsigned indices. The lookup should be written once and read the same wherever it is needed, so that a mistake in it has one place to hide. Refinement results must stay the same.

The mesh code depends on one convention: edge i of a triangle runs from `v[i]` to `v[Next(i)]`, and `v[Prev(i)]` is the corner opposite it. The functions that apply this convention each write it out in full. The clearest case is the pair `FlipIfIllegal` and `SplitEdge`. Both start from a triangle and an edge number, find the triangle across that edge, search it for the same edge in the opposite direction, and read four corners and four outer links.

Those two passages match almost token for token: the definitions of `a`, `b` and `c`, the `while` loop over `j`, the definition of `d`, and the reads of `nbc`, `nca`, `nad` and `ndb`. This is the code where a swapped `Next` and `Prev` would do the most damage, because a wrong outer link damages the mesh without any immediate failure. Keeping two copies means that each correction has to be made twice.

The copies also differ in one respect. `FlipIfIllegal` returns false when `j` reaches 3, which means that the neighbour has no edge from b to a. `SplitEdge` has the same loop without that check. If `j` were 3 there, `Next(j)` would be 4 and `u.n` would be read past its three entries. I expect mutual links to rule this out in a sound mesh, but a shared lookup should treat the case in one way.

The casts are the second source of noise. `Next` and `Prev` take and return `int`, while `std::array` is indexed with `std::size_t`. So nearly every access in these passages carries a `std::size_t(...)`, and `Build` even needs `std::size_t(Next(int(edges_[i].edge)))`. If both helpers work in `std::size_t`, their results can be used as indices directly. The values stay 0, 1 and 2, and `Prev` tests for 0 before it subtracts, so the unsigned type cannot wrap around.

On top of those I want a small helper, `Ends`, that returns the start and end of an edge as an array of two indices. `Build` needs exactly that pair when it lists edges, when it records a boundary edge, and when it compares the two sides of a shared edge. The lookup needs it too, because the search in the neighbour is then simply a comparison of `Ends(u, j)` with the reversed pair.

The main piece is a struct `Quad` and a function `QuadAt`. `Quad` holds the index of the triangle across the edge, the corners `a`, `b`, `c` and `d`, and the four outer links. `QuadAt` returns a `std::optional<Quad>`, which is empty for a boundary edge or when the neighbour has no matching reversed edge. That combines the two early exits that `FlipIfIllegal` has today, and both of them already lead to `return false`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this inside the implementation file. `Orient` and `InCircle` already show the way around that: they are templates on the point type, so they never have to name the private struct. `QuadAt` and `Ends` can be templates on the triangle type for the same reason. The member functions pass in `triangles_`, and the type is deduced.

Returning copies rather than references is deliberate. `FlipIfIllegal` currently holds references `t` and `u` to the stored triangles, so a comment has to warn that the outer links must be read before either is overwritten. `SplitEdge` avoids the hazard by copying both triangles. With a `Quad` made of plain integers, all reads are finished before any write, so the ordering rule and its comment are no longer needed. The cost is a few integer copies for a shared edge that turns out to be legal, which is small next to the in-circle test.

Take a flip with triangle 0 as `{0, 1, 2}`, triangle 1 as `{1, 0, 3}`, and points (0,0), (10,0), (5,2) and (5,-2). For edge 0 of triangle 0, the present lines find `j` equal to 0, so the corners a, b, c, d are 0, 1, 2, 3, and all four outer links are -1. Point 3 lies inside the circle, whose centre is (5, -5.25) and whose radius is 7.25. Both `Orient` values are 20, so the triangles become `{0, 3, 2}` and `{3, 1, 2}`. `QuadAt` yields the same corners and links, so the new lines write the same two triangles.

The wrap-around deserves its own check. If triangle 1 is stored as `{0, 3, 1}` instead, the edge from 1 to 0 is its edge 2. The present loop stops at `j` equal to 2 because `Next(2)` is 0, and `d` is `u.v[1]`, which is 3. In the new lookup, `Ends(u, 2)` is the pair 1 and 0, which equals the reversed pair, and `Prev(2)` is still 1. The result does not depend on which corner a triangle starts with.

In `Build`, the rejection of overlapping triangles changes its form but not its meaning. Today it compares the starts of the two edges. The entries were grouped because their sorted ends agree, so equal starts imply equal ends, and the reverse holds as well. For two counter-clockwise triangles `{0, 1, 2}` and `{0, 1, 3}`, the present test finds 0 equal to 0 and returns false, while the new one finds the pair 0, 1 on both sides and returns false too. Correctly wound neighbours give 0, 1 and 1, 0, and they are linked as before.

`SplitEdge` returns `void`, so an empty lookup can only make it leave early. It does so before it appends a point, which leaves the mesh consistent. I don't want to report that case further, because `Insert` probably passes shared edges only, and a comment next to the return can state that expectation. For a shared edge with a proper neighbour, the names bound from the `Quad` hold the same values as today, so the code that follows needs no change.

The order of the `stack_` pushes in `FlipIfIllegal` has to stay as it is. When four points lie on one circle, either diagonal is acceptable, and which one survives can depend on the order in which edges are checked. I therefore change only the type of `ui` in those lines, which makes the casts to `std::uint32_t` unnecessary. In return, the signed links need one explicit conversion of `ui`, next to the one for `self`.

Callers notice nothing: `Refine` takes the same arguments, and the shape mesh code calls it as before. The existing tests already expect overlapping input to be refused, which exercises the rewritten comparison in `Build`. Beyond that, a useful test would refine a pair of triangles whose shared edge has to flip, with the second triangle stored in each of its three rotations, and expect the same set of triangles every time. A lattice point that falls exactly on a shared edge would cover the other user of the lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -53,8 +54,39 @@
 }
 
 // Edge i of a triangle runs from v[i] to v[Next(i)], and v[Prev(i)] is the corner opposite it.
-int Next(int i) { return i == 2 ? 0 : i + 1; }
-int Prev(int i) { return i == 0 ? 2 : i - 1; }
+std::size_t Next(std::size_t i) { return i == 2 ? 0 : i + 1; }
+std::size_t Prev(std::size_t i) { return i == 0 ? 2 : i - 1; }
+
+// The two ends of edge i, in the direction in which the triangle runs along it.
+template <class T>
+std::array<std::uint32_t, 2> Ends(const T& t, std::size_t i) {
+  return {t.v[i], t.v[Next(i)]};
+}
+
+// Two triangles that share the edge a-b, seen as the quadrilateral a, d, b, c: the first has the
+// corners a, b, c and the one across the edge has b, a, d. Each n is the triangle beyond the outer
+// edge it is named after, -1 at the boundary.
+struct Quad {
+  std::uint32_t across;
+  std::uint32_t a, b, c, d;
+  std::int32_t nbc, nca, nad, ndb;
+};
+
+// The quadrilateral around edge i of triangle ti, copied so that both triangles may be overwritten
+// afterwards. Empty for a boundary edge, or when the neighbour has no edge from b to a.
+template <class T>
+std::optional<Quad> QuadAt(const std::vector<T>& triangles, std::uint32_t ti, std::size_t i) {
+  const T& t = triangles[ti];
+  if (t.n[i] < 0) return std::nullopt;
+  const auto ui = std::uint32_t(t.n[i]);
+  const T& u = triangles[ui];
+  const auto [a, b] = Ends(t, i);
+  const std::array<std::uint32_t, 2> reversed{b, a};
+  std::size_t j = 0;
+  while (j < 3 && Ends(u, j) != reversed) ++j;
+  if (j == 3) return std::nullopt;
+  return Quad{ui, a, b, t.v[Prev(i)], u.v[Prev(j)], t.n[Next(i)], t.n[Prev(i)], u.n[Next(j)], u.n[Prev(j)]};
+}
 
 }  // namespace
 
@@ -89,7 +121,7 @@
   // anything else is not a triangulation of a region.
   for (std::uint32_t k = 0; k < triangles_.size(); ++k)
     for (std::uint32_t e = 0; e < 3; ++e) {
-      const std::uint32_t a = triangles_[k].v[e], b = triangles_[k].v[Next(int(e))];
+      const auto [a, b] = Ends(triangles_[k], e);
       // The smaller index goes first so that both sides of a shared edge sort next to each other:
       // 5 to 2 in one triangle and 2 to 5 in the other both become (2, 5).
       edges_.push_back({std::min(a, b), std::max(a, b), k, e});
@@ -101,13 +133,14 @@
     std::size_t j = i + 1;
     while (j < edges_.size() && edges_[j].a == edges_[i].a && edges_[j].b == edges_[i].b) ++j;
     if (j - i > 2) return false;
-    if (j - i == 1) boundary_.push_back({triangles_[edges_[i].triangle].v[edges_[i].edge],
-                                         triangles_[edges_[i].triangle].v[std::size_t(Next(int(edges_[i].edge)))]});
+    const EdgeEntry& l = edges_[i];
+    const std::array<std::uint32_t, 2> ends = Ends(triangles_[l.triangle], l.edge);
+    if (j - i == 1) boundary_.push_back(ends);
     if (j - i == 2) {
-      const EdgeEntry &l = edges_[i], &r = edges_[i + 1];
+      const EdgeEntry& r = edges_[i + 1];
       // Two counter-clockwise triangles on opposite sides of an edge run along it in opposite
-      // directions; the same start means both lie on the same side and overlap.
-      if (triangles_[l.triangle].v[l.edge] == triangles_[r.triangle].v[r.edge]) return false;  // same direction
+      // directions; equal ends mean both lie on the same side and overlap.
+      if (Ends(triangles_[r.triangle], r.edge) == ends) return false;  // same direction
       triangles_[l.triangle].n[l.edge] = std::int32_t(r.triangle);
       triangles_[r.triangle].n[r.edge] = std::int32_t(l.triangle);
     }
@@ -128,35 +161,25 @@
 // through a, b, c. Four points on one circle, such as a square's corners, count as legal;
 // otherwise the diagonal could flip back and forth forever.
 bool DelaunayRefiner::FlipIfIllegal(std::uint32_t ti, int i) {
-  const std::int32_t ui = triangles_[ti].n[std::size_t(i)];
-  if (ui < 0) return false;  // a boundary edge stays
-  Triangle& t = triangles_[ti];
-  Triangle& u = triangles_[std::size_t(ui)];
-  const std::uint32_t a = t.v[std::size_t(i)], b = t.v[std::size_t(Next(i))], c = t.v[std::size_t(Prev(i))];
-  int j = 0;
-  while (j < 3 && !(u.v[std::size_t(j)] == b && u.v[std::size_t(Next(j))] == a)) ++j;
-  if (j == 3) return false;
-  const std::uint32_t d = u.v[std::size_t(Prev(j))];
+  const std::optional<Quad> quad = QuadAt(triangles_, ti, std::size_t(i));
+  if (!quad) return false;  // a boundary edge stays
+  const auto [ui, a, b, c, d, nbc, nca, nad, ndb] = *quad;
   const Point &pa = points_[a], &pb = points_[b], &pc = points_[c], &pd = points_[d];
   if (InCircle(pa, pb, pc, pd) <= 0) return false;
   if (Orient(pa, pd, pc) <= 0 || Orient(pd, pb, pc) <= 0) return false;  // not strictly convex
-  // t and u refer to the stored triangles, so the outer links are read before either is
-  // overwritten.
-  const std::int32_t nbc = t.n[std::size_t(Next(i))], nca = t.n[std::size_t(Prev(i))];
-  const std::int32_t nad = u.n[std::size_t(Next(j))], ndb = u.n[std::size_t(Prev(j))];
-  const auto self = std::int32_t(ti);
-  t = {{a, d, c}, {nad, ui, nca}};
-  u = {{d, b, c}, {ndb, nbc, self}};
+  const auto self = std::int32_t(ti), other = std::int32_t(ui);
+  triangles_[ti] = {{a, d, c}, {nad, other, nca}};
+  triangles_[ui] = {{d, b, c}, {ndb, nbc, self}};
   // Only a-d and b-c change owner; the triangles across c-a and d-b already point at the right
   // one.
-  Repoint(nad, ui, self);
-  Repoint(nbc, self, ui);
+  Repoint(nad, other, self);
+  Repoint(nbc, self, other);
   // The four outer edges now face a different opposite corner and need a new check. The new
-  // diagonal, edge 1 of t and edge 2 of u, does not.
+  // diagonal, edge 1 of ti and edge 2 of ui, does not.
   stack_.push_back({ti, 0});
   stack_.push_back({ti, 2});
-  stack_.push_back({std::uint32_t(ui), 0});
-  stack_.push_back({std::uint32_t(ui), 1});
+  stack_.push_back({ui, 0});
+  stack_.push_back({ui, 1});
   return true;
 }
 
@@ -210,15 +233,9 @@
 }
 
 void DelaunayRefiner::SplitEdge(std::uint32_t ti, int i, const Point& p) {
-  const Triangle t = triangles_[ti];
-  const auto ui = std::uint32_t(t.n[std::size_t(i)]);
-  const Triangle u = triangles_[ui];
-  const std::uint32_t a = t.v[std::size_t(i)], b = t.v[std::size_t(Next(i))], c = t.v[std::size_t(Prev(i))];
-  int j = 0;
-  while (j < 3 && !(u.v[std::size_t(j)] == b && u.v[std::size_t(Next(j))] == a)) ++j;
-  const std::uint32_t d = u.v[std::size_t(Prev(j))];
-  const std::int32_t nbc = t.n[std::size_t(Next(i))], nca = t.n[std::size_t(Prev(i))];
-  const std::int32_t nad = u.n[std::size_t(Next(j))], ndb = u.n[std::size_t(Prev(j))];
+  const std::optional<Quad> quad = QuadAt(triangles_, ti, std::size_t(i));
+  if (!quad) return;  // not expected: Insert passes shared edges only
+  const auto [ui, a, b, c, d, nbc, nca, nad, ndb] = *quad;
   const auto pi = std::uint32_t(points_.size());
   points_.push_back(p);
   const auto t0 = std::int32_t(ti), u0 = std::int32_t(ui), t1 = std::int32_t(triangles_.size()), u1 = t1 + 1;
